When the host accepts an annotator at start-up but then fails to switch it off, registration stops at that entry. The annotators later in the table are never added, and their tools are never handed a handle, so one failed call costs unrelated tools their live feedback. A failed switch-off should not keep the remaining annotators from being registered and switched off. The failure must still reach the caller as an error once the table has been worked through. If several switch-offs fail, the error should carry the code of the first one. Refused annotators stay tolerated as they are today.

RegisterAnnotator does two things for an entry. It adds the annotator and stores the resulting handle in the entry and the tool, then it asks the host to switch the annotator off. The result of that last call goes straight into ai::Check, which throws ai::Error for any non-zero code. The loop in RegisterTools calls RegisterAnnotator directly and has no handler, so the exception leaves the loop at the entry that failed.

The entry that failed is in good order, because its handle is already in the entry and in the tool when the exception is thrown. The entries behind it suffer instead. AddAnnotator is never called for them, and neither is SetAnnotatorHandle. A BaseTool starts with a null annotator handle, and its SetAnnotatorActive does nothing when it has none, so those tools would run without live feedback if the plug-in keeps working after the error. An empty handle is also documented as meaning that the host refused the registration, which is untrue for an entry the host was never asked about.

Take three entries A, B and C, all with tools, where the host accepts every annotator but returns kBadHandleErr when A is switched off. Under the present lines AddAnnotator runs once, A gets its handle, and Error with kBadHandleErr propagates while B and C are untouched. Under the new lines AddAnnotator runs three times, all three entries and tools hold their handles, B and C are switched off, and then the same Error with kBadHandleErr propagates.

The header promises that host failures other than refused additions propagate, so swallowing the switch-off result is not an option. An annotator that stays on while its tool is not selected is a real fault, and the caller should hear of it. What has to change is the moment of the throw, not the fact of it. I therefore let RegisterAnnotator return the host's result and move the ai::Check behind the loop, into a small function that walks the annotator table and remembers the first failure.

Catching ai::Error around each call inside the loop would also work, but it would be too broad. ai::Suites().Annotator() throws as well when the suite cannot be acquired, and in that case continuing is pointless because no entry can be registered without the suite. With a returned code, only the switch-off result is deferred, and a missing suite still ends registration at once. Another possibility is to add all annotators in one pass and switch them off in a second. That would change the order of host calls and leave accepted annotators active for longer, so I keep each switch-off directly after its own addition.

When more than one switch-off fails, one exception can carry only one code. I keep the first, since it is the code the caller receives today for the same host behaviour. Suppose A succeeds, B returns kBadHandleErr and C returns kBadParameterErr. Today the caller gets kBadHandleErr and C is never reached. Afterwards the caller still gets kBadHandleErr, and C has been added and has its handle even though its own switch-off failed too.

A refused annotator must not count as a failure. The handle is null in that case, so RegisterAnnotator returns kNoErr right after it has told the tool, and the loop goes on as before. Entries without a tool are still skipped. If every switch-off succeeds, the remembered code stays kNoErr, ai::Check does nothing, and the sequence of host calls is the same as now.

The caller in the life-cycle code passes the same arguments and still sees an ai::Error on failure. The difference it can notice is that the annotator table is complete when the error arrives. The comment at the top of the source should state this rule, and the remark about immediate propagation inside RegisterAnnotator has to go because it becomes false. Since the code now names SPErr itself, I also include sdk/SPTypes.h directly instead of relying on another header for it.

A test should use a fake annotator suite that fails the switch-off for a chosen entry. It should check that later entries and their tools hold handles, that later annotators were asked to switch off, and that the thrown code is the one from the first failure. A second case should mix a refused addition with a failing switch-off, to pin down that the refusal neither throws nor hides the later failure. A run without failures should still throw nothing.

@@ -3,13 +3,16 @@
  * MateNumber scans earlier entries with the same group or toolset id and asks the host for that
  * tool's number, which goes into the add-tool data. Because tools register in table order, earlier
  * handles are already set when a later tool looks for a mate. An annotator's handle is stored in
- * its entry and handed to its tool before the annotator is switched off.
+ * its entry and handed to its tool before the annotator is switched off. An annotator the host
+ * fails to switch off does not keep the later ones from being registered: the first such failure
+ * is thrown once the whole annotator table has been worked through.
  */
 #include "tools/framework/Registration.h"
 
 #include "hostcall/Error.h"
 #include "hostcall/HostCall.h"
 #include "resources/ResourceIds.h"
+#include "sdk/SPTypes.h"
 #include "tools/framework/BaseTool.h"
 
 namespace Tools {
@@ -52,17 +55,31 @@
   entry.handle = handle;
 }
 
-void RegisterAnnotator(SPPluginRef self, AnnotatorEntry& entry) {
+// Adds the entry's annotator and switches it off. Returns the host's result of switching it off,
+// or kNoErr for a refused annotator: a refusal is tolerated and only leaves the handle empty.
+SPErr RegisterAnnotator(SPPluginRef self, AnnotatorEntry& entry) {
   const AIAnnotatorSuite& annotators = ai::Suites().Annotator();
   AIAnnotatorHandle handle = nullptr;
   if (annotators.AddAnnotator(self, entry.tool->AnnotatorName(), &handle) != kNoErr || !handle) handle = nullptr;
   entry.handle = handle;
   // The tool is told its handle even when it is empty.
   entry.tool->SetAnnotatorHandle(handle);
-  if (!handle) return;
-  // A failure here propagates, but only after the handle has been stored in the entry and the
-  // tool.
-  ai::Check(annotators.SetAnnotatorActive(handle, false));
+  if (!handle) return kNoErr;
+  // The handle is already stored in the entry and the tool, so a failure here loses neither.
+  return annotators.SetAnnotatorActive(handle, false);
+}
+
+// Registers every annotator that has a tool, then throws the first failure to switch one off.
+void RegisterAnnotators(SPPluginRef self, std::span<AnnotatorEntry> annotators) {
+  SPErr firstFailure = kNoErr;
+  for (AnnotatorEntry& entry : annotators) {
+    if (!entry.tool) continue;
+    const SPErr result = RegisterAnnotator(self, entry);
+    // Later failures are dropped: one exception carries one code.
+    if (firstFailure == kNoErr) firstFailure = result;
+  }
+  // Checked only here, so that one failure does not cost the later tools their annotators.
+  ai::Check(firstFailure);
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
   // All tools register before any annotator.
   for (std::size_t i = 0; i < tools.size(); ++i)
     if (tools[i].tool) RegisterTool(header.self, tools, i);
-  for (AnnotatorEntry& entry : annotators)
-    if (entry.tool) RegisterAnnotator(header.self, entry);
+  RegisterAnnotators(header.self, annotators);
 }
 
 }  // namespace Tools
